Edge-aware demosaicing needs a work buffer as large as the whole mosaic: a 5000 by 4000 frame takes another 20 million bytes for green values. It is also the one method that can fail for lack of memory, so a tall frame can be refused although only a few neighbouring rows matter at any moment. Please let the edge-aware method run with a work buffer whose size depends on the frame width and not on its height. The pixels it produces must stay exactly the same, and it should still return false, with the output untouched, when even that buffer cannot be had.

The edge-aware method runs as two complete passes today. `runEdge` asks `scratch` for `size_t(w) * h` bytes in the `Green` slot, fills that buffer with a green value for every site, and only then starts on red and blue. The buffer therefore grows with the height of the frame, although nothing in the second pass looks at more than a small neighbourhood at a time.

For a 5000 by 4000 mosaic the request is 20,000,000 bytes, on top of the mosaic and the output that the caller already holds. The buffers are kept per thread, and the render thread and the save thread convert at the same time, so two threads that both use this method can each hold such a plane. When the request fails, `runEdge` returns false and the frame is not converted at all.

What the second pass really needs is stated beside the code. The comment on `edgePairs` says that `ga`, `gc` and `gb` are the green rows above, at and below the output row, and the comment in `runEdge` says that pass 2 reads green from the rows above and below. So the complete plane is sufficient but not necessary. Three consecutive rows are enough for any one output row, provided that mirroring at the top and bottom stays within them.

Mirroring does stay within them. For output row 0 the row above is -1, which `reflect` turns into row 1, and that is also the row below. For the last row, `h` becomes `h - 2`, which is the row above. With `h` of 6, output row 5 asks for row 6 and gets row 4. The smallest permitted height is 2, where row 0 uses rows 0 and 1, and row 1 uses rows 1 and 0. In every case the mirrored row is a direct neighbour that the output row needs anyway.

I therefore keep green in a ring of three rows, as a small struct named `GreenWindow` next to `Plane`. Row `y` lives in slot `y % 3`, so writing row `y` replaces row `y - 3`. The struct offers `row` and `at` with the same meaning as in `Plane`, including the mirroring in `at`. That lets `edgePixel` keep its body, because only the type of its `gp` parameter changes, and the code that takes green rows through `g.row` should compile unchanged.

The order of work in `runEdge` then becomes one loop. Green row 0 is estimated before the loop, and each output row `y` first estimates green row `y + 1`, if there is one, and then produces its pixels. Take `h` of 6 and output row 3: estimating row 4 writes slot 1 and replaces row 1, which output row 2 was the last to need. Slots 2, 0 and 1 then hold rows 2, 3 and 4, exactly the three rows wanted. At output row 5 there is no row 6 to estimate, so slots 1 and 2 still hold rows 4 and 5.

The estimation of green depends only on the mosaic and never on other green values, since `edgeGreenPixel` and `greenPairs` are given just mosaic data. That is why the rows can be computed at any time before they are read, and why the result cannot differ from that of the two-pass version. I move the body of pass 1 into a function `greenRow` that fills one row, because it is now called from two places. The function has no need of the `Out` template parameter, so it is compiled once and not per layout.

There is one trap in moving that body. The call `splitRow(p, y, 2, w - 3)` can return an `x0` of 3, when column 2 is a green site. On a mosaic two columns wide, the leading loop then runs over `x` equal to 2 as well, and today that extra value lands in column 0 of the next row of the plane, where the estimation of that next row replaces it shortly afterwards.

In a ring that would be wrong, because the next slot does not hold a future row. It holds row `y - 2`, which the current output row, `y - 1`, still has to read as its row above. So `greenRow` limits the start to `std::min(s.x0, w)`. For widths of 3 and more this changes nothing, as `x0` is at most 3. For a width of 2 there are no pairs, the leading loop covers columns 0 and 1, and the trailing loop has nothing left to do.

In numbers, the 5000 by 4000 frame now asks for 15,000 bytes where it asked for 20,000,000, and a frame twice as tall asks for the same 15,000. A mosaic of height 2 asks for three rows instead of two, which is a few bytes more and not worth a special case. The window is also far more likely to stay in the processor cache between being written and being read, although I have not measured that and do not rely on it.

I considered keeping the full plane and using the window only after a failed allocation. That would leave two paths that must agree, and the second would run so rarely that a fault in it could go unnoticed for long. Falling back to bilinear on failure is no better, because the caller would get different pixels without being told. Using the window always is both simpler and the more useful behaviour.

The failure contract stays in place. The buffer is still requested before anything is written, so a failed request still leaves `out` untouched and returns false, as the declaration of `demosaic` promises. I stay with the `Green` slot, since `scratch` only promises a buffer of at least the requested size. Something else reading a finished green plane out of that slot after the call would break, which is unlikely for a work buffer but worth a quick search.

Several comments become false and need to follow: the file header speaks of two passes through a scratch plane, the comment on `Plane` mentions the green plane, and the one on `edgePairs` calls the plane finished. I also want the comment on `GreenWindow` to say why three slots are enough, because someone who later widens the neighbourhood in `edgePixel` would have to raise that number too.

A test should compare the output with a straightforward evaluation that keeps the whole green plane, byte for byte, in both output layouts and for all four Bayer orders. Heights 2 to 7 cover the mirrored rows and the first reuse of each slot, while widths 2 to 6 cover the limited start and the first pairs. The case most worth pinning down is width 2 with a height of at least 5, with random mosaic values, because it is the only width at which the limit on `x0` matters.

@@ -2,9 +2,9 @@
  * Turns an 8-bit Bayer mosaic into three-byte RGB or four-byte display pixels. demosaic fixes the
  * output layout and run the method; the chosen row driver then asks splitRow how much of each row
  * the fast pair loop may take and gives the rest to the per-pixel rule. The edge-aware method
- * works in two passes through a scratch plane of green values, which makes it the one method that
- * can fail. A pair loop and its per-pixel rule must give equal results, so a change to one belongs
- * in the other too.
+ * estimates green one row ahead of its output, in a scratch window of three rows, which makes it
+ * the one method that can fail. A pair loop and its per-pixel rule must give equal results, so a
+ * change to one belongs in the other too.
  */
 #include "Bayer.h"
 
@@ -75,13 +75,26 @@
     return i < n ? i : period - i;
 }
 
-// The mosaic or the green plane, stored as h rows of w bytes without padding. at mirrors
-// coordinates outside the image; row does not, so its y must lie in [0, h).
+// The mosaic, stored as h rows of w bytes without padding. at mirrors coordinates outside the
+// image; row does not, so its y must lie in [0, h).
 struct Plane {
     const uint8_t* data;
     int w, h;
     int at(int x, int y) const { return data[size_t(reflect(y, h)) * w + reflect(x, w)]; }
     const uint8_t* row(int y) const { return data + size_t(y) * w; }
+};
+
+// The most recent green rows of a w by h image, kept in a ring: row y lives in slot y % rows and
+// replaces row y - rows. An output row reads green from itself and from the rows directly above
+// and below, so three slots are enough. Mirroring asks for no further row: with h = 6, output
+// row 5 wants row 6 and gets row 4, which is its upper neighbour. at mirrors as in Plane; row
+// does not, so its y must lie in [0, h).
+struct GreenWindow {
+    static constexpr int rows = 3;
+    uint8_t* data;
+    int w, h;
+    int at(int x, int y) const { return row(reflect(y, h))[reflect(x, w)]; }
+    uint8_t* row(int y) const { return data + size_t(y % rows) * w; }
 };
 
 // redX and redY are the column and row parity of the red sites. With both 0, red sits at even x in
@@ -214,7 +227,8 @@
     }
 }
 
-void edgePixel(const Plane& m, const Plane& gp, const Pattern& p, int x, int y, int& c, int& g, int& d)
+// gp must hold the green rows y - 1 to y + 1, as far as they lie inside the image.
+void edgePixel(const Plane& m, const GreenWindow& gp, const Pattern& p, int x, int y, int& c, int& g, int& d)
 {
     g = gp.at(x, y);
     if (p.isColour(x, y)) {
@@ -233,8 +247,8 @@
     }
 }
 
-// a, c and b are the mosaic rows above, at and below the output row; ga, gc and gb are the same
-// rows of the finished green plane.
+// a, c and b are the mosaic rows above, at and below the output row; ga, gc and gb are the green
+// values of the same rows, taken from the window.
 template <class Out, bool CIsRed>
 void edgePairs(const uint8_t* __restrict a, const uint8_t* __restrict c, const uint8_t* __restrict b,
                const uint8_t* __restrict ga, const uint8_t* __restrict gc, const uint8_t* __restrict gb,
@@ -340,41 +354,50 @@
     }
 }
 
+// Writes the green values of row y to grow, m.w bytes. It reads the mosaic alone, so the rows can
+// be estimated at any time before they are used.
+void greenRow(const Plane& m, const Pattern& p, int y, uint8_t* grow)
+{
+    const int w = m.w;
+    // The green estimate reaches two rows up and down, so two rows at each end go through the
+    // mirrored fetches.
+    if (y < 2 || y >= m.h - 2) {
+        for (int x = 0; x < w; ++x)
+            grow[x] = uint8_t(edgeGreenPixel(m, p, x, y));
+        return;
+    }
+    const RowSplit s = splitRow(p, y, 2, w - 3);
+    // The split may start at column 3 even when w is 2. The row must end at w, because the next
+    // slot of the window holds a row that is still in use.
+    const int x0 = std::min(s.x0, w);
+    for (int x = 0; x < x0; ++x)
+        grow[x] = uint8_t(edgeGreenPixel(m, p, x, y));
+    greenPairs(m.row(y - 2), m.row(y - 1), m.row(y), m.row(y + 1), m.row(y + 2), grow, x0, s.pairs);
+    for (int x = x0 + 2 * s.pairs; x < w; ++x)
+        grow[x] = uint8_t(edgeGreenPixel(m, p, x, y));
+}
+
 template <class Out>
 bool runEdge(const Plane& m, const Pattern& p, uint8_t* out)
 {
     const int w = m.w, h = m.h;
-    // Taken before anything is written, so a failed allocation leaves out untouched.
-    uint8_t* green = scratch(ScratchSlot::Green, size_t(w) * h);
+    // Taken before anything is written, so a failed allocation leaves out untouched. The size
+    // depends on the width only.
+    uint8_t* green = scratch(ScratchSlot::Green, size_t(w) * GreenWindow::rows);
     if (!green)
         return false;
-    // Pass 1: the full green plane.
-    for (int y = 0; y < h; ++y) {
-        uint8_t* grow = green + size_t(y) * w;
-        // The green estimate reaches two rows up and down, so two rows at each end go through the
-        // mirrored fetches.
-        if (y < 2 || y >= h - 2) {
-            for (int x = 0; x < w; ++x)
-                grow[x] = uint8_t(edgeGreenPixel(m, p, x, y));
-            continue;
-        }
-        const RowSplit s = splitRow(p, y, 2, w - 3);
-        for (int x = 0; x < s.x0; ++x)
-            grow[x] = uint8_t(edgeGreenPixel(m, p, x, y));
-        greenPairs(m.row(y - 2), m.row(y - 1), m.row(y), m.row(y + 1), m.row(y + 2), grow, s.x0, s.pairs);
-        for (int x = s.x0 + 2 * s.pairs; x < w; ++x)
-            grow[x] = uint8_t(edgeGreenPixel(m, p, x, y));
-    }
-    // Pass 2: red and blue.
-    const Plane g{green, w, h};
-    // Pass 2 reads green from the rows above and below, so it can start only once the whole plane
-    // is filled.
+    const GreenWindow g{green, w, h};
     auto pixel = [&](int x, int y) {
         int c, gv, d;
         edgePixel(m, g, p, x, y, c, gv, d);
         storeRuntime<Out>(out + (size_t(y) * w + x) * Out::bpp, p.rowIsRed(y), c, gv, d);
     };
+    greenRow(m, p, 0, g.row(0));
     for (int y = 0; y < h; ++y) {
+        // Red and blue need green from the row below, so green stays one row ahead. Row y + 1
+        // takes the slot of row y - 2, which no later output row reads.
+        if (y + 1 < h)
+            greenRow(m, p, y + 1, g.row(y + 1));
         if (y == 0 || y == h - 1) {
             for (int x = 0; x < w; ++x)
                 pixel(x, y);
